The tests for the shortcut's application id leave some documented limits unpinned. The suffix length is tried far below 26 characters but not at 25 or 27, and an over-long environment value is tried at 300 characters, although the documented limit is 259. An empty target, which stands for the installer itself, needs a case too, as do empty paths and a folder path with a trailing backslash. Please add cases for these limits. An off-by-one error here could change the id and split taskbar groups and pins. Product behaviour and existing checks must stay as they are.

The id decides how the taskbar groups windows and where pins attach, so a small slip in one of its rules has a visible effect. The header states these rules with exact limits: a suffix counts only at exactly 26 characters, an environment value counts from 1 to 259 characters, and an empty target means the installer itself. The present checks mostly use inputs that lie far from those limits. They confirm the general rule, but an implementation that is wrong by one character could still pass.

The suffix rule shows this clearly. The values rejected today are `SHORT`, which has five characters, and the empty string. A condition that accepted any suffix of 25 characters or more would reject both of them and still accept a proper one. I want suffixes of 25, 26 and 27 identical letters. At 25 and 27 the result must equal the plain id, and at 26 it must be the plain id, a dot and the 26 letters. The check just before these cases already fixes what an empty suffix gives, so I can take the plain id from that same call and keep the new expectations tied to it.

The environment rule has the same weakness. `EnvironmentFolders` sets one variable to 300 characters and expects it to be skipped. If the limit were 280 by mistake, that value would still be skipped and the test would pass. A value of `C:\` followed by 256 letters has 3 plus 256, that is 259 characters, and must come back unchanged. The same value with one more letter has 260 and must be left out. With both set at once, the expected list has exactly one entry, so a limit that is off by one in either direction produces a wrong list.

The third variable in that new case can hold two backslashes. This value is within the length limit, but trailing backslashes are removed, so nothing remains, and the header says that empty folders are left out. This matters because the order of the steps is easy to get wrong: a check for emptiness made only before the trimming would let an empty string into the list. `IsPathInsideFolder` contains nothing for an empty folder, so the id would probably survive that slip, but the list itself would break its contract.

For `IsPathInsideFolder` I add three inputs. The path `C:\Program Files\` against `C:\Program Files` must be inside, because the prefix ends at a backslash even though nothing follows it. An empty path against the same folder must be outside. An empty path against an empty folder must also be outside, and this is the most interesting of the three: the two strings are equal, so an implementation that compares for equality before it looks at the empty folder would answer true. The present empty-folder check uses a non-empty path and cannot reveal that.

The empty target needs a test of its own. I read the path of the running executable with `GetModuleFileNameW`, since for a test the running executable takes the place of the installer. Comparing the results for the empty target and for that path in a single environment would be weak, because most wrong paths would also give the per-user id. Instead I make the executable's own folder a Program Files folder and expect the plain id, then replace it with a sibling folder and expect the per-user id. Both expectations come from `BuildAppUserModelId` with the explicit path, and I first require a 26-character suffix so that the two expected ids differ.

These tests depend on all three environment variables, because a leftover value from the real machine could add a folder to the list. `EnvironmentFolders` handles this with three separate guards. Repeating those for every environment would be noisy, and forgetting one would make a test depend on the machine. I therefore put the three `ScopedEnvVar` guards into one small local class and let the existing test use it with the same values. I do not check `ok()` there, because the header does not say what it reports when a variable to be removed was already absent.

I also choose which variable carries the accepted value with some care. `EnvironmentFolders` takes its folder from `PROGRAMFILES`. The length case takes its accepted value from `PROGRAMFILES(X86)`, and the empty-target case uses `PROGRAMW6432`. In this way each of the three names is shown to count without a further test. The length case expects only one folder, so it makes no assumption about the order of the list or about duplicates.

I leave out the cap of 127 characters. A suffix counts only at 26 characters, and the plain id is short, so no input to `BuildAppUserModelId` can reach that cap, and a test for it would prove nothing. The new cases follow from the header's documented rules, so they should hold with the program as it stands, and only the tests need to change.

@@ -14,6 +14,19 @@
 
 constexpr wchar_t kSuffix[] = L"ZUKU7DOIX7E2ZZPG4ONZVKN5BY";
 
+// Sets all three Program Files variables for a test, so that none keeps the machine's value.
+// A null value removes the variable.
+class ScopedProgramFilesEnv {
+ public:
+  ScopedProgramFilesEnv(const wchar_t* native, const wchar_t* x86, const wchar_t* w6432)
+      : native_(L"PROGRAMFILES", native), x86_(L"PROGRAMFILES(X86)", x86), w6432_(L"PROGRAMW6432", w6432) {}
+
+ private:
+  test::ScopedEnvVar native_;
+  test::ScopedEnvVar x86_;
+  test::ScopedEnvVar w6432_;
+};
+
 // Inside means the folder itself or below a backslash; a sibling that only begins with the
 // folder's name is outside.
 TEST(ShortcutWorkItemAppId, InsideFolderRule) {
@@ -24,6 +37,10 @@
   EXPECT_FALSE(IsPathInsideFolder(L"C:\\Program Files (x86)\\vireo.exe", L"C:\\Program Files"));
   EXPECT_FALSE(IsPathInsideFolder(L"C:\\Program", L"C:\\Program Files"));
   EXPECT_FALSE(IsPathInsideFolder(L"C:\\x\\vireo.exe", L""));
+  // Nothing has to follow the backslash, and an empty folder does not even contain an empty path.
+  EXPECT_TRUE(IsPathInsideFolder(L"C:\\Program Files\\", L"C:\\Program Files"));
+  EXPECT_FALSE(IsPathInsideFolder(L"", L"C:\\Program Files"));
+  EXPECT_FALSE(IsPathInsideFolder(L"", L""));
 }
 
 // Program Files keeps the plain id; elsewhere the user suffix is appended, and only a
@@ -37,6 +54,12 @@
             std::wstring(L"Vireo.") + kSuffix);
   EXPECT_EQ(BuildAppUserModelId(L"D:\\Apps\\vireo.exe", pf, L"SHORT"), L"Vireo");
   EXPECT_EQ(BuildAppUserModelId(L"D:\\Apps\\vireo.exe", {}, L""), L"Vireo");
+  // One character fewer or more than 26 already makes the suffix not count.
+  const std::wstring plain = BuildAppUserModelId(L"D:\\Apps\\app.exe", {}, L"");
+  EXPECT_EQ(BuildAppUserModelId(L"D:\\Apps\\app.exe", pf, std::wstring(25, L'A')), plain);
+  EXPECT_EQ(BuildAppUserModelId(L"D:\\Apps\\app.exe", pf, std::wstring(26, L'A')),
+            plain + L"." + std::wstring(26, L'A'));
+  EXPECT_EQ(BuildAppUserModelId(L"D:\\Apps\\app.exe", pf, std::wstring(27, L'A')), plain);
   // Spaces become underscores (a suffix never has any, but the rule covers the whole id).
   EXPECT_EQ(BuildAppUserModelId(L"D:\\vireo.exe", {}, L"ABCDEFGHIJKLM NOPQRSTUVWXY"),
             L"Vireo.ABCDEFGHIJKLM_NOPQRSTUVWXY");
@@ -58,15 +81,40 @@
 // The environment's Program Files folders decide, trailing backslashes ignored, over-long
 // values skipped.
 TEST(ShortcutWorkItemAppId, EnvironmentFolders) {
-  test::ScopedEnvVar a(L"PROGRAMFILES", L"C:\\Apps\\\\");
-  test::ScopedEnvVar b(L"PROGRAMFILES(X86)", std::wstring(300, L'x').c_str());
-  test::ScopedEnvVar c(L"PROGRAMW6432", nullptr);
+  const ScopedProgramFilesEnv env(L"C:\\Apps\\\\", std::wstring(300, L'x').c_str(), nullptr);
   const std::vector<std::wstring> folders = ReadProgramFilesFolders();
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(folders[0], L"C:\\Apps");
 
   EXPECT_EQ(ComputeAppUserModelId(L"C:\\Apps\\Vireo\\vireo.exe"), L"Vireo");
   EXPECT_EQ(ComputeAppUserModelId(L"C:\\AppsOther\\Vireo\\vireo.exe"), L"Vireo." + ComputeUserAppIdSuffix());
+}
+
+// 259 characters are the most a value may have, and one of backslashes alone names no folder.
+TEST(ShortcutWorkItemAppId, EnvironmentFolderLimits) {
+  const std::wstring longest = L"C:\\" + std::wstring(256, L'x');
+  const ScopedProgramFilesEnv env(L"\\\\", longest.c_str(), (longest + L"x").c_str());
+  const std::vector<std::wstring> folders = ReadProgramFilesFolders();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0], longest);
+}
+
+// An empty target stands for the running executable, wherever that lies.
+TEST(ShortcutWorkItemAppId, EmptyTargetIsOwnExecutable) {
+  wchar_t exe[MAX_PATH] = {};
+  const DWORD length = ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+  const std::wstring path(exe);
+  const std::wstring folder = path.substr(0, path.rfind(L'\\'));
+  const std::wstring suffix = ComputeUserAppIdSuffix();
+  ASSERT_EQ(suffix.size(), 26u);
+  {
+    const ScopedProgramFilesEnv env(nullptr, nullptr, folder.c_str());
+    EXPECT_EQ(ComputeAppUserModelId(L""), BuildAppUserModelId(path, {folder}, suffix));
+  }
+  const ScopedProgramFilesEnv env(nullptr, nullptr, (folder + L" Extra").c_str());
+  EXPECT_EQ(ComputeAppUserModelId(L""), BuildAppUserModelId(path, {}, suffix));
 }
 
 // With the real environment, the local application-data folder gets the per-user id and a
